The JSON writer states several of its rules more than once. The library call that replaces ill-formed UTF-8 is spelled out in two places that have to agree. The check for values without a JSON form passes a complete error up through every level of nesting, and its comment says the path is restored on return, which is untrue when a value is refused. The string writer mixes its scanning loop with the table of escapes. Please simplify this so that these rules are easier to read and change safely. Written text, error paths and messages must stay exactly as they are.

The writer has two jobs that must agree byte for byte. `write_checked` turns a document into text after checking it, and `append_json_string` writes one string directly into a buffer. Today both spell out the same `dump` call with `Json::error_handler_t::replace`, and the comment that justifies the replacement stands only in `write_checked`. If someone changes the arguments in one place, a text streamed into a record could differ from the same text written as part of a document. I want that call, together with its reason, to exist once.

The second awkward part is `find_unwritable`. It returns `std::optional<JsonError>`, and the small helper `unwritable` builds that error at the level where the bad value sits, copying the path into it. The error then travels up through each enclosing object and array. Yet the kind is always `Unwritable`, the offset is always `std::nullopt`, and the path is already in the string that the recursion shares. The only new information found at the bottom is the reason.

The comment above `find_unwritable` also says that `path` is restored on return. That holds when nothing is wrong, because each loop calls `path.resize(length)` after visiting a child. When a child is refused, however, the function returns before the `resize`, so `path` keeps the steps down to the refused value. This is harmless today, since `write_checked` owns the string and only uses the returned error, but the comment describes a contract that the code does not keep.

I turn that behaviour into the contract. `find_unwritable` returns a `const char*`: the reason for the first refused value, or null when every value can be written. On a refusal `path` names the refused value, and otherwise it is restored. `write_checked` then builds the single `JsonError` from the reason and the path, so the `unwritable` helper has no purpose any more. The reasons are string literals, so the returned pointer stays valid however far the recursion unwinds.

The saved length can also be taken once per call. Both loops currently compute `path.size()` on every iteration, although the value is the same each time, because the previous iteration has just resized the string back to it. One `length` at the top of the function serves the object and the array branch alike. I considered merging the two loops through a helper that takes the path step as a callable, but it would need a template and a forward declaration for the mutual recursion. That costs more to read than the two short loops do.

As an example, take a document whose member `items` is an array holding 1.0 and then NaN. Under the present lines the recursion reaches the second element with `path` equal to `items[1]`, builds an error with that path and the message "number is not finite", and hands it up through two levels. Under the new lines the same recursion returns only the text "number is not finite" and leaves `items[1]` in `path`, and `write_checked` combines them. The caller receives the same kind, path, empty offset and message. A NaN at the top level gives an empty path in both cases.

The third part is the loop in `append_json_string`. It finds the bytes that need an escape, copies the plain run before each one, and then holds the whole `switch` that picks the escape. The condition that decides whether a byte needs one is written in the negative, with a `continue`. The loop is really about runs of plain text, and the mapping from a byte to its escape is a separate matter. I move the mapping into `append_escape` and name the condition `needs_escape`, next to the function that asks the same question about eight bytes at a time.

Having the two tests side by side matters for correctness. The loop skips eight bytes whenever `needs_escape_in_eight_bytes` says that none needs an escape, so the byte test and the word test have to describe the same set: bytes below 0x20, the quotation mark and the backslash. The comment on the word test can now refer to `needs_escape` instead of repeating that set. I do not rewrite the word test in terms of the byte test, because the comment in the loop says why it exists: stored texts run to megabytes.

For a concrete string, take the letter a, a quotation mark, the letter b and the byte 0x01. It is shorter than eight bytes, so each byte is tested alone. The present code copies a, appends the escaped quotation mark, copies b, and falls to the `default` branch, which appends `\u00` and the two digits 0 and 1. The result between the outer quotes is `a\"b\u0001`. The new loop stops at the same two bytes, because `needs_escape` is the exact negation of the old `continue` condition, and `append_escape` has the same cases, so the output is identical.

The ill-formed case needs care as well. `append_json_string` still hands such a text to the library and returns early, with an indent of -1 as before. The only difference is that the call goes through `dump_with_replacement`, which `write_checked` uses with its own indent. Replacement therefore cannot drift between the two. I keep the -1 as it stands, since it is the library's own convention for compact output.

Nothing changes for callers. The note store, for instance, calls `.value()` on the compact form, and the stats store streams session texts with `append_json_string`, so both rely on these exact results. The public signatures stay, and the new helpers are internal. The includes stay too: `std::nullopt` is still needed for the offset, and `std::move` now moves the path into the error.

Tests should pin the results rather than the helpers. One should check the full error for a non-finite number inside an array inside an object, preferably after valid siblings, so that a path not restored between children would show up. Another should compare `append_json_string` with `write_json_compact` for every byte below 0x20, the quotation mark, the backslash and an ill-formed sequence, placed both within the first eight bytes and beyond them. Existing tests probably cover part of this, which still has to be checked.

@@ -17,57 +17,80 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<JsonError> unwritable(const std::string& path, std::string message) {
-  return JsonError{JsonErrorKind::Unwritable, path, std::nullopt, std::move(message)};
+// Text that is not valid UTF-8 (it can come from outside: the speech engine, the clipboard) is
+// written with U+FFFD in place of each bad sequence. Refusing it instead would make the store
+// unsavable for as long as the record holds it, and every later change would be lost.
+std::string dump_with_replacement(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // The library would silently write null for NaN or an infinity, which the strict reader then refuses:
 // one such value would make a whole store unreadable. So every value is checked before it is written.
-// `path` is the value's path, restored on return.
-std::optional<JsonError> find_unwritable(const Json& value, std::string& path) {
+// Returns why the first value without a JSON form has none, or null when every value has one. `path`
+// is the value's path: restored when null is returned, otherwise left naming the refused value.
+const char* find_unwritable(const Json& value, std::string& path) {
+  const std::size_t length = path.size();
   switch (value.type()) {
     case Json::value_t::object:
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        const std::size_t length = path.size();
         append_json_path_key(path, key);
-        if (auto error = find_unwritable(member, path)) return error;
+        if (const char* reason = find_unwritable(member, path)) return reason;
         path.resize(length);
       }
-      return std::nullopt;
+      return nullptr;
     case Json::value_t::array: {
       std::size_t index = 0;
       for (const Json& element : value) {
-        const std::size_t length = path.size();
         append_json_path_index(path, index++);
-        if (auto error = find_unwritable(element, path)) return error;
+        if (const char* reason = find_unwritable(element, path)) return reason;
         path.resize(length);
       }
-      return std::nullopt;
+      return nullptr;
     }
     case Json::value_t::number_float:
-      if (!std::isfinite(value.get<double>())) return unwritable(path, "number is not finite");
-      return std::nullopt;
-    case Json::value_t::binary: return unwritable(path, "binary data has no JSON form");
-    case Json::value_t::discarded: return unwritable(path, "a discarded value has no JSON form");
+      if (!std::isfinite(value.get<double>())) return "number is not finite";
+      return nullptr;
+    case Json::value_t::binary: return "binary data has no JSON form";
+    case Json::value_t::discarded: return "a discarded value has no JSON form";
     case Json::value_t::null:
     case Json::value_t::string:
     case Json::value_t::boolean:
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return std::nullopt;
+    case Json::value_t::number_unsigned: return nullptr;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 [[nodiscard]] std::expected<std::string, JsonError> write_checked(const Json& value, int indent) {
   std::string path;
-  if (auto error = find_unwritable(value, path)) return std::unexpected(std::move(*error));
-  // Text that is not valid UTF-8 (it can come from outside: the speech engine, the clipboard) is
-  // written with U+FFFD in place of each bad sequence. Refusing it instead would make the store
-  // unsavable for as long as the record holds it, and every later change would be lost.
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  if (const char* reason = find_unwritable(value, path)) {
+    return std::unexpected(JsonError{JsonErrorKind::Unwritable, std::move(path), std::nullopt, reason});
+  }
+  return dump_with_replacement(value, indent);
 }
 
-// Whether any of the eight bytes is a control character, '"' or '\\' (the classic test for a zero
+// Whether a JSON string must escape the byte: a control character, '"' or '\\'.
+bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Appends the escape of a byte that needs one.
+void append_escape(std::string& out, unsigned char byte) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  switch (byte) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0xF];
+  }
+}
+
+// Whether needs_escape holds for any of the eight bytes (the classic test for a zero
 // byte, on the bytes themselves and on their differences from '"' and '\\'). Bytes from 0x80 up
 // need none.
 bool needs_escape_in_eight_bytes(const char* bytes) {
@@ -89,10 +112,9 @@
 void append_json_string(std::string& out, std::string_view text) {
   if (!is_well_formed_utf8(text)) {
     // Rare enough to leave to the library, whose replacement of ill-formed bytes the forms above use.
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += dump_with_replacement(Json(std::string(text)), -1);
     return;
   }
-  constexpr char hex_digits[] = "0123456789abcdef";
   out += '"';
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,22 +122,10 @@
     while (text.size() - i >= 8 && !needs_escape_in_eight_bytes(text.data() + i)) i += 8;
     if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    if (!needs_escape(byte)) continue;
     out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
-    switch (byte) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out += hex_digits[byte >> 4];
-        out += hex_digits[byte & 0xF];
-    }
+    append_escape(out, byte);
   }
   out.append(text, plain_from);
   out += '"';
